When a pixel check fails in the office button tests, the output is hard to act on. Colours come out as bare decimal numbers, and a failed lamp check does not say which lamp box or state it belongs to. In the command label prefix test, a wrong address does not say which command and caption produced it. Please make failures of the lamp checks, of the outline, bevel and see-through checks in the normal-look and hover/press tests, and of the prefix cases explain themselves. What is checked must stay as strict as it is now.

The button tests compare single pixels with `EXPECT_EQ(img.pixel(...), qRgb(...))`. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, but its failure text makes the reader convert two ten-digit numbers before learning which colours are involved.

Take the outline check at 50, 2 in the normal look, which wants `qRgb(255, 0, 0)`. If the button painted the grey bevel colour there, the present output would give 4286611584 against 4294901760. With the new wording the same failure reads "pixel 50,2 is #ff808080, expected #ffff0000". Grey instead of red is then clear at once, and it points towards a misplaced bevel line.

`expectLamp` has a second problem. Its checks sit inside a helper, so GoogleTest reports a line in the helper and not the line of the caller. The loops add the offset `d`, but the box position and the lamp colour are missing, and the two lamp pixel checks carry no message at all. The hover and press test calls the helper with `clTeal` at 7, 5, then with `clAqua` at 8, 6, then with `clNavy` at 7, 5 again. A failure on a grey ring pixel looks the same for each of these calls, although they stand for three different button states.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message when the check fails, so the position, the actual colour and the expected colour come from one place. The alternative is to append a hand-written message to each `EXPECT_EQ`, but that repeats the coordinates and leaves the decimal numbers in the output. A custom printer for `QRgb` is not possible either, because the type is only an alias for an unsigned integer and the printer would affect other integers too. The reported line remains the line of the `EXPECT_TRUE` in the test, which an assertion placed inside a helper would lose.

The colour text should be exact. `pixelIs` compares the full `QRgb`, alpha included, so a text with only red, green and blue could print two different values identically. I therefore format with `QColor::HexArgb`. The text also marks `kBehind` as see-through, because in these tests that green has a meaning: the button painted nothing there. A failure that says "(see-through)" tells the reader that a line was not drawn, which a bare green value does not.

For the lamp, a `SCOPED_TRACE` at the top of `expectLamp` states the box corner and the wanted lamp colour, and it covers every check in the function. Suppose the box is at 7, 5 with `clNavy` and the ring pixel at offset 4, 1 is wrong. Today the extra message is just "4,1". In the new form the failure names pixel 11,6 with both colours, keeps the offset, and adds the trace "lamp box at 7,5, lamp colour #ff000080". In the hover and press test, position and colour together separate the three calls. Tracing at each call site would work as well, but each new caller would have to remember to do it.

The prefix loop has a similar gap. The `ASSERT_FALSE` prints the caption, but the following `EXPECT_EQ` on the opened address prints no case data. The caption alone is also not enough, since the command decides the prefix and the same caption can be tried under different commands. A trace with the command's number and the caption, set up before both checks, identifies the case. `TKivCommand` is a plain enum, so I cast it to `int` and print that; `runURL` is 2. A name table would read better, but it would be another list to keep in step with the enum.

The address comparison also uses `QString`, which GoogleTest probably prints as a sequence of raw characters unless a printer is available. I take the last opened string into a local variable first, because `takeLast` modifies the list and must run exactly once, and then I add both addresses as readable text. For `runURL` with the caption "www.example.org", an opened address that lacks its scheme would read "opened www.example.org, expected http://www.example.org". The assertion for an empty list no longer needs to repeat the caption, so its message can say what went wrong.

The strictness stays the same. Each converted pixel check still compares the same coordinates with the same value by equality, and the messages about outlines and bevels stay attached. `pixelIs` returns success exactly when the two values are equal, so a check that passes today passes afterwards. The `QString` comparison in the prefix loop also keeps its operands.

The helpers belong in the file's anonymous namespace, next to `expectLamp`. They need no new include: `QColor` comes with the colour header that already declares `ColorRef`, and `qPrintable` is part of Qt. The temporary behind `qPrintable` lives until the end of the full expression, and streaming copies the text before then. No separate test of the messages seems worthwhile, since the converted checks exercise the success path and the failure path only builds text.

@@ -80,16 +80,37 @@
     return box;
 }
 
+// Writes a pixel value as #aarrggbb for failure messages, marking kBehind as see-through. Alpha is
+// included so that two different values never read the same.
+QString pixelText(QRgb c)
+{
+    const QString text = QColor::fromRgba(c).name(QColor::HexArgb);
+    return c == kBehind ? text + QStringLiteral(" (see-through)") : text;
+}
+
+// Compares one pixel; on failure the message gives its position and both colours in readable form.
+testing::AssertionResult pixelIs(const QImage &img, QPoint at, QRgb want)
+{
+    const QRgb got = img.pixel(at);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(pixelText(got))
+                                       << ", expected " << qPrintable(pixelText(want));
+}
+
 // Checks a 10 × 10 lamp box by its top left corner: two inner pixels must be the lamp colour, five
 // fixed pixels grey 192 and four grey 128.
 void expectLamp(const QImage &img, QPoint box, ColorRef lamp)
 {
-    EXPECT_EQ(img.pixel(box + QPoint(5, 6)), rgb(lamp));
-    EXPECT_EQ(img.pixel(box + QPoint(7, 7)), rgb(lamp));
+    // Failures are reported at lines of this helper, so the trace tells which lamp was checked.
+    SCOPED_TRACE(testing::Message() << "lamp box at " << box.x() << "," << box.y() << ", lamp colour "
+                                    << qPrintable(pixelText(rgb(lamp))));
+    EXPECT_TRUE(pixelIs(img, box + QPoint(5, 6), rgb(lamp)));
+    EXPECT_TRUE(pixelIs(img, box + QPoint(7, 7), rgb(lamp)));
     for (const QPoint d : {QPoint(4, 1), QPoint(1, 7), QPoint(2, 8), QPoint(4, 4), QPoint(4, 5)})
-        EXPECT_EQ(img.pixel(box + d), qRgb(192, 192, 192)) << d.x() << "," << d.y();
+        EXPECT_TRUE(pixelIs(img, box + d, qRgb(192, 192, 192))) << "offset " << d.x() << "," << d.y();
     for (const QPoint d : {QPoint(9, 3), QPoint(10, 7), QPoint(4, 10), QPoint(3, 9)})
-        EXPECT_EQ(img.pixel(box + d), qRgb(128, 128, 128)) << d.x() << "," << d.y();
+        EXPECT_TRUE(pixelIs(img, box + d, qRgb(128, 128, 128))) << "offset " << d.x() << "," << d.y();
 }
 
 } // namespace
@@ -108,15 +129,15 @@
     expectLamp(img, {7, 5}, clNavy);
     // Outer outline in BorderColor at row 2; the dark bevel line just inside it;
     // the light bevel line at the bottom is white, which the face sees through.
-    EXPECT_EQ(img.pixel(50, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 17), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 3), qRgb(128, 128, 128));
-    EXPECT_EQ(img.pixel(50, 16), kBehind);
+    EXPECT_TRUE(pixelIs(img, {50, 2}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, {50, 17}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, {50, 3}, qRgb(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(img, {50, 16}, kBehind));
     // Without a background the face is see-through; so are the rounded corners.
-    EXPECT_EQ(img.pixel(50, 10), kBehind);
-    EXPECT_EQ(img.pixel(0, 0), kBehind);
-    EXPECT_EQ(img.pixel(3, 3), kBehind);
-    EXPECT_EQ(img.pixel(99, 19), kBehind);
+    EXPECT_TRUE(pixelIs(img, {50, 10}, kBehind));
+    EXPECT_TRUE(pixelIs(img, {0, 0}, kBehind));
+    EXPECT_TRUE(pixelIs(img, {3, 3}, kBehind));
+    EXPECT_TRUE(pixelIs(img, {99, 19}, kBehind));
 }
 
 TEST(ControlsOfficeButton, BackgroundFillsTheRoundedFace)
@@ -202,7 +223,7 @@
     QImage img = look(*b);
     // Hovering sets the inside flag and switches the lamp to teal.
     expectLamp(img, {7, 5}, clTeal);
-    EXPECT_EQ(img.pixel(50, 2), kBehind) << "outer outline in clBtnHighlight, white, see-through";
+    EXPECT_TRUE(pixelIs(img, {50, 2}, kBehind)) << "outer outline in clBtnHighlight, white, see-through";
 
     QTest::mousePress(b, Qt::LeftButton, {}, {30, 10});
     EXPECT_TRUE(b->isPressed());
@@ -212,8 +233,8 @@
     EXPECT_EQ(b->lampBox(), QRect(8, 6, 10, 10));
     img = look(*b);
     expectLamp(img, {8, 6}, clAqua);
-    EXPECT_EQ(img.pixel(50, 3), kBehind) << "the light line is now on top";
-    EXPECT_EQ(img.pixel(50, 16), qRgb(128, 128, 128)) << "and the dark one at the bottom";
+    EXPECT_TRUE(pixelIs(img, {50, 3}, kBehind)) << "the light line is now on top";
+    EXPECT_TRUE(pixelIs(img, {50, 16}, qRgb(128, 128, 128))) << "and the dark one at the bottom";
     // The caption moves one pixel right and down.
     const QRect inkNormal = boxOf(normal, qRgb(0, 0, 0));
     ASSERT_TRUE(inkNormal.isValid());
@@ -226,8 +247,8 @@
     EXPECT_TRUE(b->isPressed());
     img = look(*b);
     expectLamp(img, {7, 5}, clNavy);
-    EXPECT_EQ(img.pixel(50, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 16), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(img, {50, 2}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, {50, 16}, qRgb(128, 128, 128)));
     EXPECT_EQ(boxOf(img, qRgb(0, 0, 0)), inkNormal);
 
     QTest::mouseRelease(b, Qt::LeftButton, {}, {150, 10});
@@ -371,11 +392,15 @@
         label.setCommand(c.command);
         label.setCaption(QString::fromUtf8(c.caption));
         QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        // The caption alone does not identify a case, because the command decides the prefix.
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", caption " << c.caption);
         // The command runs on the press itself.
-        ASSERT_FALSE(shell.opened.isEmpty()) << c.caption;
+        ASSERT_FALSE(shell.opened.isEmpty()) << "the press opened nothing";
         // takeLast removes the address, so after the loop the list is empty again for the runEVENT
         // checks.
-        EXPECT_EQ(shell.opened.takeLast(), QString::fromUtf8(c.opened));
+        const QString opened = shell.opened.takeLast();
+        EXPECT_EQ(opened, QString::fromUtf8(c.opened))
+            << "opened " << qPrintable(opened) << ", expected " << c.opened;
         QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
     }
     EXPECT_EQ(events.count(), 0);
